When the hero finds an item in a chest with a full bag, the player may look through the bag to make room. Only throwing something away counts today. If the player uses an item instead and a slot becomes free, the game still says the hero gave up the find, although the bag now has space. The hero should then receive the find, with a short message saying so, and the chest should be empty afterwards. If the use frees no slot, or the hero no longer stands at that chest, the find should stay in the chest as it does now.

When the item bag is full, the present code asks whether to throw something away and opens `ItemMenu` after a yes. It then tests only `ItemMenu(g) > 0`. Any other result leads to the page ending in をあきらめました。, and neither `itemBag` nor `chestState[c]` is written. That treats every result of 0 or below as the same outcome.

These results do not mean the same thing. `ItemMenu` is declared to return the emptied slot after a throw, 0 after a use, and -1 when nothing was thrown away. A use is a real action, and for at least some items it probably takes the item out of the bag. The player has then made room, yet is told that the hero gave up the find. The find can still be fetched by investigating again, but the message contradicts what the player has just done.

Take a full bag, chest 5 holding item 6, and a player who uses the item in slot 3. `ItemMenu` returns 0. Under the present lines `0 > 0` is false, so the hero gives up item 6 and the chest keeps its state. Under the new lines the result is 0, and if the use emptied a slot, `BagCount(g.bag.itemBag)` is below 8. If the later items move up, the count is 7, so item 6 goes into slot 8 and `chestState[5]` becomes -1. A new page says that the item went into the freed space.

Relaxing the comparison to `>= 0` would be shorter, but it would be wrong. The throw branch builds its message from `itemBag[0]`, which holds the discarded item only after a throw, so after a use the page could name something that was never thrown away. That branch also writes slot 8 unconditionally, and if a use left the bag full, this would overwrite an item the hero still carries. A use therefore needs its own outcome and its own check of the bag.

I move the question and the menu into `MakeItemRoom`, which returns one of three `BagRoom` values: `Thrown`, `Used` or `None`. `ItemChest` then switches on that value and handles each outcome in one place. The question and its two replies keep their wording. The throw branch keeps its page, its write to slot 8 and its chest state, so throwing an item away gives the player the same result as before.

The slot for the find after a use comes from `BagCount` plus 1, not from a fixed 8. `BagCount` counts from slot 1 up to the first empty slot, so this works whichever way a use tidies the bag. If slot 3 were left empty with the later items in place, the count would be 2 and the find would fill slot 3. If the items move up, the find goes to the end. In both cases it lands in an empty slot.

A use might also carry the hero somewhere else, since the menu carries out the chosen action before it returns. Handing over the find after that would let him empty a chest he has left. `MakeItemRoom` therefore also requires that the chest under the hero is still chest `c`. If it is not, the outcome is `None` and the hero gives up the find as today. This relies on the map table matching the hero's position when the menu returns, which still has to be checked for any item that changes maps.

That test needs the same lookup that `Investigate` makes at its start, including the `InCellTable` guard for positions outside the table. I put the lookup into `ChestUnderHero` and call it from both places, so the guard is written only once. `Investigate` still gets 0 for a position outside the table and still answers with ここには何もありません。 in that case. It keeps its own `x` and `y`.

The food chest needs no counterpart. `FoodMenu` returns the slot eaten from, or 0 when nothing was eaten, so its 0 really does mean that no room was made. Only the comment above `FoodChest` needs attention, because it says that the function follows the same steps as `ItemChest`. I make it state why a result of 0 is enough to give up there.

A test should fill all eight slots, use an item that is consumed, and check the new page, the find in the first free slot and a chest state of -1. A second case should use an item that stays in the bag and expect the giving-up page, with bag and chest state unchanged. Cancelling the menu gives -1 and should end the same way, as should answering no. If an item can move the hero, a further case should check that the chest he left keeps its find. The existing throw case should still pass as it stands.

@@ -22,6 +22,14 @@
 
 // Stands apart from the text in FoodChest, which words the same message without the closing 。
 constexpr const char* kLocked = "しかし、鍵がかかっています。";
+
+// The chest number the map gives for the hero's cell, 0 for a cell without a chest. A position
+// outside the table is never used as an index; it counts as a cell without a chest, just like a
+// stored 0.
+int ChestUnderHero(const Game& g) {
+  const int x = g.pos.heroX, y = g.pos.heroY;
+  return InCellTable(x, y) ? g.map.chestAt[x][y] : 0;
+}
 
 // A chest whose number the map gives but whose kind or content the book cannot hold is a
 // data fault of the book, named before anything is shown.
@@ -53,6 +61,24 @@
   if (const int problem = AdvanceNextProblem(g, slot); problem > 0) FightMonster(g, slot, problem);
 }
 
+// How a full item bag came to have room for a find; None when it has no room.
+enum class BagRoom { None, Thrown, Used };
+
+// Asks whether to make room for the find of chest c; ItemMenu opens only after a yes.
+BagRoom MakeItemRoom(Game& g, int c) {
+  if (!AskPlace(g, "しかし、これ以上もてません、何か捨てますか？", "鞄の中を調べましょう。",
+                "そうですね。もったいないですよね。"))
+    return BagRoom::None;
+  const int result = ItemMenu(g);
+  // A result above 0 is taken to mean that an item was given up, with its number in slot 0 and
+  // slot 8 free for the find.
+  if (result > 0) return BagRoom::Thrown;
+  // A result of 0 means that an item was used. That alone promises neither a free slot nor that
+  // the hero still stands at the chest, so both are tested.
+  if (result == 0 && BagCount(g.bag.itemBag) < 8 && ChestUnderHero(g) == c) return BagRoom::Used;
+  return BagRoom::None;
+}
+
 // The chest is marked empty only on the paths that store the item, so one that is locked or given
 // up keeps its state and can be tried again.
 void ItemChest(Game& g, int c, bool locked) {
@@ -76,22 +102,27 @@
     g.chests.chestState[c] = -1;
   } else {
     ShowPages(g, {found, name + "は" + item + "をみつけました！"});
-    // ItemMenu opens only after a yes. A result above 0 is taken to mean that an item was given
-    // up, with its number in slot 0 and slot 8 free for the find.
-    if (AskPlace(g, "しかし、これ以上もてません、何か捨てますか？", "鞄の中を調べましょう。",
-                 "そうですね。もったいないですよね。") &&
-        ItemMenu(g) > 0) {
-      ShowPages(g, {name + "は" + ItemNameOf(g, g.bag.itemBag[0]) + "を捨てて" + item + "を手に入れた"});
-      g.bag.itemBag[8] = n;
-      g.chests.chestState[c] = -1;
-    } else {
-      ShowPages(g, {name + "は" + item + "をあきらめました。"});
+    switch (MakeItemRoom(g, c)) {
+      case BagRoom::Thrown:
+        ShowPages(g, {name + "は" + ItemNameOf(g, g.bag.itemBag[0]) + "を捨てて" + item + "を手に入れた"});
+        g.bag.itemBag[8] = n;
+        g.chests.chestState[c] = -1;
+        break;
+      case BagRoom::Used:
+        ShowPages(g, {name + "は空いたところに" + item + "を入れました。"});
+        // The first empty slot, wherever the use left it.
+        g.bag.itemBag[BagCount(g.bag.itemBag) + 1] = n;
+        g.chests.chestState[c] = -1;
+        break;
+      case BagRoom::None:
+        ShowPages(g, {name + "は" + item + "をあきらめました。"});
+        break;
     }
   }
 }
 
 // Follows the same steps as ItemChest on the food bag, without the crest case; a full bag makes
-// room by eating through FoodMenu.
+// room only by eating through FoodMenu, whose result of 0 always means that nothing was eaten.
 void FoodChest(Game& g, int c, bool locked) {
   const std::string& name = g.hero.heroName;
   const std::string found = name + "は何かを見つけました！";
@@ -137,9 +168,7 @@
 
 void Investigate(Game& g, bool byKey) {
   const int x = g.pos.heroX, y = g.pos.heroY;
-  // A position outside the table is never used as an index; it counts as a cell without a chest,
-  // just like a stored 0.
-  const int c = InCellTable(x, y) ? g.map.chestAt[x][y] : 0;
+  const int c = ChestUnderHero(g);
   if (c < 1 || c > kMaxChests) {
     ShowPages(g, {"ここには何もありません。"});
     return;
